The listener tests cover less of the contract than DMDocument promises. The recording listener is deaf to several rows added at once and to a row's changed ID, and no test removes a row. Nothing checks that the tree a document belongs to has a report before the document's own listeners, or that a listener may leave in the middle of a report it is hearing. The editor depends on all of this. Please extend the tests to cover these cases, leaving the existing checks as strict as they are.

NamedListener records what it hears by overriding typed reports, and at present those are treeItemDidEvent and treeItemPropertyDidChange. The base class does nothing for any typed report that a listener does not override. A batch of rows travels as treeItemsDidEvent and a changed ID as treeItemIdDidUpdate, so neither leaves a trace in the log. If a document stopped passing these two kinds on to its listeners, this test file would not notice.

Take insertChildren with the rows P and Q on the root D-ROOT. With the present listener the call adds no line about the batch to the log, whether or not the report arrives. With treeItemsDidEvent overridden, each listener writes one line, for example "first D-ROOT did 0 to P, Q". The item named is the parent, because a batch report is about the parent and carries the list separately. The 0 is the code for an addition, the same number that a single added row already shows.

Giving P the ID R is the second silent case. The report carries the old and the new ID as texts, so the listener can write "P id -> R" without asking the item, whose ID has already changed by then. Removing Q needs no new override, because a single removal comes through treeItemDidEvent as "Q did 1". It only needs a test that removes a row.

The new lines in the log have to stay out of the way of the exact comparisons that follow. The next step adds the single row Z and compares the whole log. A single addition of a row with an ID of its own should report neither a batch nor an ID change, so the two overrides should add nothing there. I considered a flag that switches the extra recording on, but it would hide exactly the kind of stray report that an exact comparison is good at catching. I therefore record both kinds unconditionally.

The three structural changes go into the existing test as a step of their own, after the check that nothing of the other document was heard. Three listeners have already joined at that point, so the order is checked again for each report. The step starts with log.clear() and ends before the part where the first listener sends the second away, which clears the log again. I compare filtered lines rather than the whole log, because what matters is who heard each report and in which order.

The second gap is the order between the owner of the tree and the listeners. DMDocument promises its listeners each report once the store has had it, which matters to an editor that reads the store while it reacts. The helper documentWithOneRow builds a document without any owner, so no test can see this order today. An optional notifier argument, null by default, lets a test supply one, and calls that pass only an ID build the same document as before. The helper attaches the notifier just before observation begins, when the content is already in place.

A second NamedListener can play the store, because it is an ordinary receiver and writes into the same log. After the row X is added, the lines containing "X did 0" must be "store X did 0" and then "editor X did 0". The same pair must appear for "D.numerationStyle -> 2", which is a change of the document itself and not of a row. Once the editor has been removed, adding Z must leave only "store Z did 0" among the lines for that report, since leaving the listeners must not cut off the owner.

The third gap is a listener that leaves during its own call. The existing test has the first listener remove the second, which is the case where a report must be withheld. Removing oneself is the opposite danger: a delivery loop that drops the current entry carelessly could skip the next listener. With first and second joined and first leaving on "X did 0", both must have that line, and a later "Z did 0" must be heard by second alone.

There is a trap in that last test. A change to a row also moves the document's modification time, and that change is probably reported before the addition itself. If first left on whatever it heard first, it would be gone before "X did 0" arrived, and the test would fail for the wrong reason. The callback therefore looks at the last line of the log, which hear() has just written, and leaves only when that line is "first X did 0". This also spares the test any dependence on the clock.

I leave out cases where the promise is less definite, such as a listener that joins in the middle of a report. The will reports also stay unrecorded, because each structural change would then add a second line and the exact comparisons would have to be rewritten. What the tests pin down is who hears each finished change and in which order.

@@ -19,6 +19,17 @@
     void treeItemDidEvent(const KSTreeItemPtr &item, unsigned event) override
     {
         hear(u"%1 did %2"_s.arg(item->ID()).arg(event));
+    }
+    void treeItemsDidEvent(const KSTreeItemPtr &item, unsigned event, const KSTreeItemList &items) override
+    {
+        QStringList ids;
+        for (const KSTreeItemPtr &each : items)
+            ids << each->ID();
+        hear(u"%1 did %2 to %3"_s.arg(item->ID()).arg(event).arg(ids.join(u", "_s)));
+    }
+    void treeItemIdDidUpdate(const KSTreeItemPtr &, const QString &oldID, const QString &newID) override
+    {
+        hear(u"%1 id -> %2"_s.arg(oldID, newID));
     }
     void treeItemPropertyDidChange(const KSTreeItemPtr &item, const QString &key, const QVariant &,
                                    const QVariant &newValue) override
@@ -45,8 +56,9 @@
     return row;
 }
 
-// A document whose rows' root holds one row, "<id>-A".
-std::shared_ptr<DMDocument> documentWithOneRow(const QString &id)
+// A document whose rows' root holds one row, "<id>-A"; it reports to the store, when one is given,
+// as a document in the store's tree does.
+std::shared_ptr<DMDocument> documentWithOneRow(const QString &id, KSTreeItemEventsNotifier *store = nullptr)
 {
     auto document = KSTreeItem::create<DMDocument>();
     document->setID(id);
@@ -54,6 +66,8 @@
     root->setID(id + u"-ROOT"_s);
     root->addChild(makeRow(id + u"-A"_s));
     document->setContext(root);
+    if (store)
+        document->setEventsNotifier(store);
     document->beginObservation();
     return document;
 }
@@ -88,6 +102,16 @@
     }
     EXPECT_TRUE(log.filter(u"E"_s).isEmpty() && log.filter(u"Y"_s).isEmpty()) << log.join(u'\n').toStdString();
 
+    // So it is with two rows added at once, a row given another ID and a row removed.
+    log.clear();
+    document->context()->insertChildren({makeRow(u"P"_s), makeRow(u"Q"_s)}, {1, 2});
+    document->context()->childWithId(u"P"_s)->setID(u"R"_s);
+    document->context()->deleteChild(document->context()->childWithId(u"Q"_s));
+    for (const QString &line : {u"D-ROOT did 0 to P, Q"_s, u"P id -> R"_s, u"Q did 1"_s}) {
+        EXPECT_EQ(log.filter(line), (QStringList{u"first "_s + line, u"second "_s + line, u"third "_s + line}))
+            << line.toStdString();
+    }
+
     // The first one, hearing a report, sends the second away: the second no longer hears it.
     log.clear();
     first.onHearing = [&] { document->removeListener(&second); };
@@ -107,3 +131,45 @@
     document->context()->addChild(makeRow(u"V"_s));
     EXPECT_EQ(log, QStringList());
 }
+
+TEST(DMDocumentListeners, HearAReportOnceTheStoreHasHadIt)
+{
+    QStringList log;
+    NamedListener store(u"store"_s, log);
+    NamedListener editor(u"editor"_s, log);
+    const auto document = documentWithOneRow(u"D"_s, &store);
+    document->addListener(&editor);
+
+    document->context()->addChild(makeRow(u"X"_s));
+    document->setNumerationStyle(2);
+    for (const QString &line : {u"X did 0"_s, u"D.numerationStyle -> 2"_s})
+        EXPECT_EQ(log.filter(line), (QStringList{u"store "_s + line, u"editor "_s + line})) << line.toStdString();
+
+    // The store goes on hearing the document when the editor has left it.
+    document->removeListener(&editor);
+    document->context()->addChild(makeRow(u"Z"_s));
+    EXPECT_EQ(log.filter(u"Z did 0"_s), (QStringList{u"store Z did 0"_s}));
+}
+
+TEST(DMDocumentListeners, MayLeaveWhileHearingAndTheNextStillHearsThatReport)
+{
+    const auto document = documentWithOneRow(u"D"_s);
+    QStringList log;
+    NamedListener first(u"first"_s, log);
+    NamedListener second(u"second"_s, log);
+    document->addListener(&first);
+    document->addListener(&second);
+    // Only on the row's own report: the modification time may be reported before it.
+    first.onHearing = [&] {
+        if (log.last() == u"first X did 0"_s)
+            document->removeListener(&first);
+    };
+
+    document->context()->addChild(makeRow(u"X"_s));
+    EXPECT_EQ(log.filter(u"X did 0"_s), (QStringList{u"first X did 0"_s, u"second X did 0"_s}));
+    EXPECT_FALSE(document->hasListener(&first));
+    EXPECT_TRUE(document->hasListener(&second));
+
+    document->context()->addChild(makeRow(u"Z"_s));
+    EXPECT_EQ(log.filter(u"Z did 0"_s), (QStringList{u"second Z did 0"_s}));
+}
